A scan hands each found room over with `nextDue`, the time of its next enabled milestone, so that a late announcement can be recognised. No test checks that value, so a wrong time, or another room's time, would go unnoticed. Cover it for a room followed through its six milestones, for two rooms found in the same minute, and for a room with some checks switched off.

`TwoRoomsInOneMinuteInTableOrder` scans milestone 2 at 08:00 and finds rooms 5 and 2. It then checks their order and the `milestoneIndex` of slot 1. Each `GateSlot` also carries `nextDue`, which the header describes as the room's next enabled milestone after the one just found, unset when there is none. The header also gives the purpose: once that time has come, a late start or end would be heard after what follows it. The assertions here say nothing about `nextDue`, so a mistake in it passes silently.

The two-room case is the natural place to show that the value belongs to the slot's own room. Room 5 lasts 90 minutes and room 2 lasts 60, both from 08:00, so their half times are 08:45 and 08:30. If slot 2 wrongly carried 08:45, the present assertions would still hold, because the room order is 5, 2 and `milestoneIndex` is 2 either way. With `nextDue` compared for both slots, that mistake fails on slot 2. These checks have to come directly after the scan at 08:00, because the next `roomsAt` call replaces `last`.

For the full sequence I follow one 90-minute room from 08:00 through 07:59, 08:00, 08:45, 09:15, 09:26 and 09:30. One table of times is enough, because each entry is both the minute to scan and the value expected from the scan before it. At index 3 the scan runs at 08:45 and must give 09:15; at index 6 it runs at 09:30 and must give an unset `TimeOfDay`. I also check that the room is found at each step. Otherwise an empty slot, whose `nextDue` is unset by default, could satisfy the last comparison for the wrong reason. The times only go forward, which suits `SimulatedClock::advanceTo`.

The word "enabled" needs its own case. `CheckFieldDecidesEvenForStartAndEnd` shows that a cleared `c_akh` keeps the end from being found, but not that an earlier milestone stops pointing at it. I take the same 90-minute room with `c_mid` and `c_akh` cleared. The start at 08:00 must then point past 08:45 to 09:15, and the four-minute mark at 09:26 must have no next milestone, although the exam still ends at 09:30. This covers both a gap in the middle and a disabled last entry.

I choose 90 minutes on purpose. In a 30-minute exam the half time and the 15-minute mark fall on the same minute, and the header does not say clearly what "after" means there, so I would be pinning a guess. The scan itself probably already follows its header comment, so I expect these checks to describe present behaviour. They use the existing `roomsAt` and `last`, and no existing assertion has to change.

@@ -92,6 +92,9 @@
     table.append(room(2, 8, 0, 60));
     EXPECT_EQ(roomsAt(2, at(8, 0)), (QList<int>{5, 2}));
     EXPECT_EQ(last.gateSlots[1].milestoneIndex, 2);
+    // Each slot carries its own room's half time.
+    EXPECT_EQ(last.gateSlots[1].nextDue, TimeOfDay::fromHms(8, 45));
+    EXPECT_EQ(last.gateSlots[2].nextDue, TimeOfDay::fromHms(8, 30));
     EXPECT_EQ(roomsAt(1, at(8, 0)), QList<int>{});
     EXPECT_EQ(roomsAt(1, at(7, 59)), (QList<int>{5, 2}));
 }
@@ -112,6 +115,38 @@
     r.c_akh = false;
     table.append(r);
     EXPECT_EQ(roomsAt(6, at(8, 30)), QList<int>{});
+}
+
+TEST_F(MilestoneScanTest, AFoundRoomCarriesItsNextMilestone)
+{
+    scan.setAutomaticModeOn(true);
+    table.append(room(1, 8, 0, 90));
+    const struct
+    {
+        int h, m;
+    } due[] = {{7, 59}, {8, 0}, {8, 45}, {9, 15}, {9, 26}, {9, 30}};
+    for (int index = 1; index <= MilestoneCount; ++index) {
+        EXPECT_EQ(roomsAt(index, at(due[index - 1].h, due[index - 1].m)), QList<int>{1})
+            << "milestone " << index;
+        // Nothing follows the end.
+        const TimeOfDay next = index < MilestoneCount
+                                   ? TimeOfDay::fromHms(due[index].h, due[index].m)
+                                   : TimeOfDay();
+        EXPECT_EQ(last.gateSlots[1].nextDue, next) << "milestone " << index;
+    }
+}
+
+TEST_F(MilestoneScanTest, TheNextMilestoneOfAFoundRoomIsAnEnabledOne)
+{
+    scan.setAutomaticModeOn(true);
+    ScheduleRow r = room(1, 8, 0, 90);
+    r.c_mid = false;
+    r.c_akh = false;
+    table.append(r);
+    EXPECT_EQ(roomsAt(2, at(8, 0)), QList<int>{1});
+    EXPECT_EQ(last.gateSlots[1].nextDue, TimeOfDay::fromHms(9, 15)); // not 08:45
+    EXPECT_EQ(roomsAt(5, at(9, 26)), QList<int>{1});
+    EXPECT_FALSE(last.gateSlots[1].nextDue.isSet()); // the end is switched off
 }
 
 TEST_F(MilestoneScanTest, RoomWithoutDurationCountsButIsNeverAnnounced)
